The loader tests mostly look at return codes, slot counts and one byte of the 16 KB image, so a loader that put wrong data into the right number of slots would still pass. These images are what ends up in the chips, so the tests should compare what was loaded with what the test file holds: .cyacd row numbers and data for the detected family, the whole .bin image, and the MCU bytes at their addresses. They should also cover rows out of order, a gap between MCU records, and a shorter file loaded after a longer one.

The loader's job is to move file content into m_images, and the present checks say little about that content. After the load of p3 for PD_VENDOR_CCG3, the test asks for 5 slots in the image of CCG3_ROW_SIZE and for the silicon ID 0x1D0411AD. After the load of p4 it asks for 3 slots in the image of CCG4_ROW_SIZE. None of these checks looks at a row number or a data byte.

The 16 KB image and the MCU image are in a similar position. For m_RichtekFWBuf, the value at index 4097 is compared with 0x12. For the MCU image, the test checks that the length is 48 and that the extended address is 0x0800, but it discards the vector that vecMCUImage returns. The MCU-only load checks even less, because it requires only that m_STMMCUFW is not empty.

An example shows what slips through. The fixtures fill row r with bytes that start at r * 31, so row 1 of p3 starts with 0x1F and row 2 with 0x3E. If the reader copied row 1 into all four data slots, nCyacdSlots would still return 5 and the present check would pass. With a comparison of each slot, the check for row 2 fails, because it expects 0x3E first and finds 0x1F.

The MCU image behaves the same way. The file with 3 data records should give a second block that starts with 0x1F at offset 16 and a third that starts with 0x3E at offset 32. If those 32 bytes stayed 0, the length would still be 48 and the extended address would still be 0x0800. Comparing all 48 bytes with the record data catches this.

The CCG2 step has a subtler weakness. It loads p3 again, and the CCG3 step has already loaded that file into the image that both families share. The return value 0 is the only check, and even a slot count of 5 would prove nothing, since the rows are probably still there from the earlier load. I keep that load as it is and follow it with a different file of 3 rows and the header 140411A40000. Now the image must hold 4 slots and the silicon ID must be 0x140411A4, which the first load cannot have produced.

I put the comparison into two fixture helpers instead of writing loops into each test. vExpectCyacdRows takes a row size and a row count and walks the slots through bCyacdSlot. vExpectMcuImage takes the expected bytes and the expected extended address. The alternative is to index m_CypressFWBuf and m_CypressCCG4FWBuf directly, but these are vectors of two different row types, so every check would need two versions. bCyacdSlot also gives the flows' own view of a slot, which is the view that matters.

The expected data comes from vecRowData, which is also what the file builders use. This keeps the expectation tied to the file that was written and avoids copied byte tables. It is not circular, because the bytes go through hexadecimal text on disk and the reader's parsing before they are compared.

vExpectCyacdRows also checks both ends of the image. Slot 0 must carry CYACD_HEADER_ARRAY_ID, and the slot after the last row must be refused by bCyacdSlot. For p3 that means slots 0 to 4 exist and slot 5 does not. I use only rows that fill the whole row size, so dwDataLen equals the row size and no check depends on how padding is presented in the returned span.

A helper shared by several loads makes failures harder to place, since the reported line is inside the helper. A SCOPED_TRACE with the row count and row size identifies the load, and a second trace names the row. In the family test the three calls have 4 rows of 128 bytes, 2 rows of 256 bytes and 3 rows of 128 bytes, so their traces differ.

The fixture files number their rows 1, 2, 3 and so on, in the same order as the slots. A reader that took the row number from the slot position would therefore pass even the stronger check. For this I add a file whose rows are 0x0102, 0x0003 and 0x0002, with array id 0x40 on the second. The slots must keep that order, while vecDataSlotsByRow must return slots 3, 2 and 1. The value 0x0102 also exposes swapped bytes, because it would then read 0x0201.

The builder for MCU files has a similar limit, because its data records follow each other without a gap. I add a file with 16 bytes at address 0 and 4 bytes at address 0x0120, under the extended address 0x0801. The image must have length 0x0124, with zeros from offset 16 up to 0x0120. A reader that merely appended records would report a length of 20. The record itself must also keep its address and its byte count of 4.

Loading twice in the same session is ordinary use, since an operator can choose another file. The readers are documented to clear their image first, so a shorter file after a longer one must leave no old rows. I load 4 rows and then 2, and the helper's check past the last row would find any leftover. For the MCU I load 3 data records and then 1: m_STMMCUFW must hold 3 records, and the image must be zero from offset 16 on. I keep the two cases in separate tests so that the MCU case starts without a PD file type, as an MCU-only update does.

Some outcomes I leave out on purpose. What an image holds after a failed load, or whether the other family's image survives a load, probably depends on details of the loader that its documented contract does not settle. A check on either would fix behaviour that the loader's contract does not promise. For the size of the vector from vecMCUImage, I require only that it covers the reported length and that every byte after that length is zero.

The existing expectations all stay, including the slot counts and the check of byte 4097, and the full comparison of the 16 KB image sits next to the latter. I use EXPECT_TRUE for that comparison, because a failing EXPECT_EQ would print two 16 KB binary strings. The new helpers and tests use std::all_of, std::copy, std::pair and std::vector directly, so the standard headers for these belong among the includes. The program itself needs no change.

@@ -7,6 +7,13 @@
  * LogCapture, so the tests can assert on both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pd/PDFirmware.h"
 #include "pd/PDFirmwareVersion.h"
@@ -42,6 +49,46 @@
   std::string strWrite(const std::string& name, const std::string& content) {
     return dir.write(name, content);
   }
+  // Checks that the image of that row size holds what strCyacdFile wrote and no more: the header in
+  // slot 0, then rows 1..nRows with all their data bytes.
+  void vExpectCyacdRows(size_t nRowSize, size_t nRows) {
+    SCOPED_TRACE(std::to_string(nRows) + " rows of " + std::to_string(nRowSize) + " bytes");
+    ASSERT_EQ(fw.m_images.nCyacdSlots(nRowSize), nRows + 1);
+    CPDFirmwareImages::RowView row{};
+    ASSERT_TRUE(fw.m_images.bCyacdSlot(nRowSize, 0, row));
+    EXPECT_EQ(row.ucArrayID, CYACD_HEADER_ARRAY_ID);
+    for (size_t r = 1; r <= nRows; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      ASSERT_TRUE(fw.m_images.bCyacdSlot(nRowSize, r, row));
+      EXPECT_EQ(row.ucArrayID, 0x00);
+      EXPECT_EQ(row.wRowNum, r);
+      EXPECT_EQ(row.dwDataLen, nRowSize);
+      EXPECT_EQ(std::vector<uint8_t>(row.data.begin(), row.data.end()),
+                vecRowData(nRowSize, static_cast<uint8_t>(r)));
+    }
+    EXPECT_FALSE(fw.m_images.bCyacdSlot(nRowSize, nRows + 1, row));
+  }
+  // The data bytes of strHexFile(nRecords), in address order.
+  static std::vector<uint8_t> vecHexFileData(size_t nRecords) {
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < nRecords; ++i) {
+      const std::vector<uint8_t> record = vecRowData(16, static_cast<uint8_t>(i));
+      v.insert(v.end(), record.begin(), record.end());
+    }
+    return v;
+  }
+  // Checks that the MCU image starts with the expected bytes, ends there and is 0 behind them.
+  void vExpectMcuImage(const std::vector<uint8_t>& expected, uint16_t wExpectedExt) {
+    size_t nLength = 0;
+    uint16_t wExt = 0;
+    const std::vector<uint8_t> image = fw.m_images.vecMCUImage(nLength, wExt);
+    EXPECT_EQ(wExt, wExpectedExt);
+    ASSERT_EQ(nLength, expected.size());
+    ASSERT_GE(image.size(), nLength);
+    const auto itEnd = image.begin() + static_cast<std::ptrdiff_t>(nLength);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), itEnd), expected);
+    EXPECT_TRUE(std::all_of(itEnd, image.end(), [](uint8_t b) { return b == 0; }));
+  }
 };
 
 // ---------------------------------------------------------------- loader
@@ -56,16 +103,23 @@
   ASSERT_EQ(fw.nCreatePDSPIROMBuffer(p3), 0);
   // 5 slots are the header slot plus the 4 rows; the row size picks which image is counted.
   EXPECT_EQ(fw.m_images.nCyacdSlots(CCG3_ROW_SIZE), 5u);
+  vExpectCyacdRows(CCG3_ROW_SIZE, 4);
   // The silicon ID comes from the first eight hex digits of the header line.
   EXPECT_EQ(fw.m_images.m_CypressFWHeader.dwSliconID, 0x1D0411ADu);
   fw.m_nPDChipVendor = PD_VENDOR_CCG4;
   ASSERT_EQ(fw.nCreatePDSPIROMBuffer(p4), 0);
   // 3 slots are the header plus the 2 rows of 256 bytes, held in the CCG4 image.
   EXPECT_EQ(fw.m_images.nCyacdSlots(CCG4_ROW_SIZE), 3u);
+  vExpectCyacdRows(CCG4_ROW_SIZE, 2);
   // CCG2 rows are 128 bytes as CCG3's.
   fw.m_nPDChipVendor = PD_VENDOR_CCG2;
   // The 128-byte file p3 is accepted for CCG2 as well.
   ASSERT_EQ(fw.nCreatePDSPIROMBuffer(p3), 0);
+  // The CCG3 load has already read p3, so only a file with other content shows that the CCG2 load
+  // fills the 128-byte image itself.
+  ASSERT_EQ(fw.nCreatePDSPIROMBuffer(strWrite("d.cyacd", strCyacdFile("140411A40000", 3, 128))), 0);
+  vExpectCyacdRows(CCG3_ROW_SIZE, 3);
+  EXPECT_EQ(fw.m_images.m_CypressFWHeader.dwSliconID, 0x140411A4u);
   // A family that takes no .cyacd loads nothing and says so.
   LogCapture log;
   fw.m_nPDChipVendor = 0;
@@ -102,6 +156,7 @@
   // With only the MCU update chosen, the path passed in is read as the MCU hex file.
   EXPECT_EQ(fw.nCreatePDSPIROMBuffer(strHex), 0);
   EXPECT_FALSE(fw.m_images.m_STMMCUFW.empty());
+  vExpectMcuImage(vecHexFileData(2), 0x0800);
 }
 
 TEST_F(LoadTest, RichtekAndMcuImages) {
@@ -114,6 +169,9 @@
   fw.m_strMCUFWFilePath = strWrite("m.hex", strHexFile(3));
   ASSERT_EQ(fw.nCreatePDSPIROMBuffer(strWrite("r.bin", strRichtekFile())), 0);
   EXPECT_EQ(fw.m_images.m_RichtekFWBuf[4097], 0x12);
+  // All other bytes lie as in the file too. EXPECT_TRUE keeps a failure from printing 16 KB twice.
+  const std::string strLoaded(fw.m_images.m_RichtekFWBuf.begin(), fw.m_images.m_RichtekFWBuf.end());
+  EXPECT_TRUE(strLoaded == strRichtekFile());
   // strHexFile(3) yields five records, and each is kept.
   ASSERT_EQ(fw.m_images.m_STMMCUFW.size(), 5u);
   size_t nLength = 0;
@@ -123,6 +181,7 @@
   EXPECT_EQ(nLength, 48u);
   // wExt is the upper address half taken from the extended address record.
   EXPECT_EQ(wExt, 0x0800);
+  vExpectMcuImage(vecHexFileData(3), 0x0800);
   // The wrong size fails the load even when the choice let it through.
   EXPECT_EQ(fw.nCreatePDSPIROMBuffer(strWrite("s.bin", strRichtekFile(16383))), -10);
   // A missing MCU file fails it too, instead of leaving an empty MCU image.
@@ -133,6 +192,75 @@
   fw.m_strMCUFWFilePath = strWrite("bad.hex", strHexRecord(9, 0, {}) + "\n");
   // A record of type 9 is an unknown type, so the MCU read fails and so does the load.
   EXPECT_EQ(fw.nCreatePDSPIROMBuffer(strWrite("r.bin", strRichtekFile())), -10);
+}
+
+TEST_F(LoadTest, CyacdSlotsFollowTheFileOrder) {
+  struct Row {
+    uint8_t ucArrayId;
+    uint16_t wRow;
+    uint8_t ucSeed;
+  };
+  // Descending row numbers, one of them with two different bytes, and both array ids of data rows.
+  const std::vector<Row> rows = {{0x00, 0x0102, 1}, {0x40, 0x0003, 2}, {0x00, 0x0002, 3}};
+  std::string content = "1D0411AD0000\r\n";
+  for (const Row& r : rows) content += strCyacdRow(r.ucArrayId, r.wRow, vecRowData(128, r.ucSeed)) + "\r\n";
+  fw.m_bPDFWEnable = 1;
+  fw.m_ucPDFWFileType = PD_FILE_TYPE_CYACD;
+  fw.m_nPDChipVendor = PD_VENDOR_CCG3;
+  ASSERT_EQ(fw.nCreatePDSPIROMBuffer(strWrite("o.cyacd", content)), 0);
+  ASSERT_EQ(fw.m_images.nCyacdSlots(CCG3_ROW_SIZE), rows.size() + 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    CPDFirmwareImages::RowView row{};
+    ASSERT_TRUE(fw.m_images.bCyacdSlot(CCG3_ROW_SIZE, i + 1, row));
+    EXPECT_EQ(row.ucArrayID, rows[i].ucArrayId);
+    EXPECT_EQ(row.wRowNum, rows[i].wRow);
+    EXPECT_EQ(std::vector<uint8_t>(row.data.begin(), row.data.end()), vecRowData(128, rows[i].ucSeed));
+  }
+  // A read-back visits the same slots by ascending row number.
+  const std::vector<std::pair<uint16_t, size_t>> expected = {{0x0002, 3}, {0x0003, 2}, {0x0102, 1}};
+  EXPECT_EQ(fw.m_images.vecDataSlotsByRow(CCG3_ROW_SIZE), expected);
+}
+
+TEST_F(LoadTest, ShorterCyacdReplacesTheLongerOne) {
+  fw.m_bPDFWEnable = 1;
+  fw.m_ucPDFWFileType = PD_FILE_TYPE_CYACD;
+  fw.m_nPDChipVendor = PD_VENDOR_CCG3;
+  ASSERT_EQ(fw.nCreatePDSPIROMBuffer(strWrite("long.cyacd", strCyacdFile("1D0411AD0000", 4, 128))), 0);
+  ASSERT_EQ(fw.nCreatePDSPIROMBuffer(strWrite("short.cyacd", strCyacdFile("1D0311AD0000", 2, 128))), 0);
+  // Neither rows 3 and 4 nor the header of the first file are left.
+  vExpectCyacdRows(CCG3_ROW_SIZE, 2);
+  EXPECT_EQ(fw.m_images.m_CypressFWHeader.dwSliconID, 0x1D0311ADu);
+}
+
+TEST_F(LoadTest, ShorterMcuFileReplacesTheLongerOne) {
+  fw.m_bMCUFWEnable = 1;
+  fw.m_ucMCUFWFileType = MCU_FILE_TYPE_HEX;
+  ASSERT_EQ(fw.nCreatePDSPIROMBuffer(strWrite("long.hex", strHexFile(3))), 0);
+  ASSERT_EQ(fw.nCreatePDSPIROMBuffer(strWrite("short.hex", strHexFile(1))), 0);
+  // The extended address, one data record and the end record.
+  EXPECT_EQ(fw.m_images.m_STMMCUFW.size(), 3u);
+  vExpectMcuImage(vecHexFileData(1), 0x0800);
+}
+
+TEST_F(LoadTest, McuRecordsLieAtTheirAddresses) {
+  fw.m_bMCUFWEnable = 1;
+  fw.m_ucMCUFWFileType = MCU_FILE_TYPE_HEX;
+  const std::vector<uint8_t> low = vecRowData(16, 5);
+  const std::vector<uint8_t> high = vecRowData(4, 9);
+  const std::string content = strHexRecord(HEX_EXT_LINEAR_ADDRESS, 0, {0x08, 0x01}) + "\n" +
+                              strHexRecord(HEX_DATA, 0x0000, low) + "\n" +
+                              strHexRecord(HEX_DATA, 0x0120, high) + "\n" +
+                              strHexRecord(HEX_END_OF_FILE, 0, {}) + "\n";
+  ASSERT_EQ(fw.nCreatePDSPIROMBuffer(strWrite("gap.hex", content)), 0);
+  ASSERT_EQ(fw.m_images.m_STMMCUFW.size(), 4u);
+  EXPECT_EQ(fw.m_images.m_STMMCUFW[2].dwAddress, 0x0120u);
+  EXPECT_EQ(fw.m_images.m_STMMCUFW[2].ucByteCount, 4);
+  // The gap between the two data records reads as 0.
+  std::vector<uint8_t> expected(0x0124, 0x00);
+  std::copy(low.begin(), low.end(), expected.begin());
+  std::copy(high.begin(), high.end(), expected.begin() + 0x0120);
+  vExpectMcuImage(expected, 0x0801);
 }
 
 // ---------------------------------------------------------------- version text
